When writeFileAtomically replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner, but it loses the user extended attributes. A tag or comment that someone attached to an exported CSV file in a file manager therefore disappears the next time the program writes to that file. Replacing a file should carry its user extended attributes over to the new content, as it does the permissions. Keeping them is best effort: a write that succeeds today must still succeed where the attributes cannot be read or set.

writeFileAtomically does not write into the old file. It fills a temporary file in the same folder and renames it over the old one, so whatever belongs to the old inode is gone unless it is copied first. The present code copies the mode with fchmod and tries the owner with fchown when it differs. Nothing in that step looks at extended attributes, so the renamed file starts without the old file's user attributes.

This matters most for files that the user also handles outside the program. The incident window writes its CSV through this function to a path, and a desktop may hold tags or comments on such a file as attributes whose names start with "user.". Settings and other stored files go through the same function, so a solution here covers them as well, and the signature of writeFileAtomically can stay as it is.

Take an existing file with mode 0640 and the attribute user.xdg.tags set to "weekly". Under the present lines the temporary gets mode 0640 and no attribute, so the tag is lost after the rename. With the new step, listxattr on the old file returns the 14 bytes of "user.xdg.tags" and its terminating null byte. getxattr then reads the 6 bytes of "weekly", and fsetxattr puts them on the temporary. If the old file also has security.selinux, the list is 31 bytes long, and that second name is skipped because it does not start with "user.".

I restrict the copy to the "user." namespace on purpose. The other namespaces belong to the kernel or to the system's policy, and their values can depend on the inode or on its content, so copying them blindly to a new inode is not this function's business. User attributes are plain data that someone attached to the file, and that is what should survive. Writing the bytes into the old file in place would keep the attributes too, but it would give up the guarantee that a crash never leaves a half-written file.

The order relative to fchmod and fchown is important. Setting a user attribute requires write permission on the inode, and the temporary is certain to give us that only while it is fresh. Suppose the old file has mode 0464 and belongs to somebody else, and we may write it through its group. After fchmod the temporary is still ours but has no write bit for its owner, so an unprivileged fsetxattr would be refused. I therefore copy the attributes before the mode and owner change. This is also before the content is written and flushed, so the existing fsync comes after the attributes are in place.

Failures are ignored, in the same spirit as the result of fchown, which is already discarded. A file system without extended attributes makes listxattr fail or return 0, and the helper then returns at once. A value that cannot be read is skipped, and a refused fsetxattr loses that one attribute but not the write. Calling fail here would turn writes that work today into errors for the user, which is worse than a missing tag. A file that does not exist yet has nothing to copy, so the call depends on exists.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. Asking for the size first and then reading would need a retry loop for an attribute that grows between the two calls, whereas a buffer of the maximum size needs only one call. The value buffer is allocated once and reused for each name, and it is allocated only when the list is not empty. An attribute with an empty value returns size 0, which still counts as success, so it is kept as well.

A test should set a user attribute on a file, replace the file, and check that both the new bytes and the attribute are there. A second attribute with an empty value would pin down the size check. The same test through a symbolic link would confirm that the attributes come from the link's target, since the copy reads from targetName. Such a test has to skip itself when setting the attribute on the original file fails, because some file systems do not support user attributes.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -27,6 +29,10 @@
 
 // The suffix mkostemp replaces: six characters of [A-Za-z0-9].
 const char kTemporaryTail[] = ".XXXXXX";
+
+// How the names of the extended attributes begin that users and their
+// desktops put on files: tags, comments and the like.
+const char kUserAttributes[] = "user.";
 
 [[noreturn]] void fail(const QString& path, int error)
 {
@@ -48,6 +54,32 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the file open as fd the user extended attributes of the file at path.
+// The other namespaces are the system's and are left to it. What cannot be
+// read or set is left out: no write fails for want of an attribute.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    // The kernel's own limits, so that one call always has room enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a null byte.
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Where a write to path really goes: through any chain of symbolic links,
@@ -189,6 +221,11 @@
         ::flock(fd, LOCK_EX); // nobody else can open it to contend
     else
         fd = namedTemporary(pattern, temp, shown);
+
+    // Attributes go first: setting one takes write permission, which the
+    // permissions and owner of the old file may take away from us.
+    if (exists)
+        copyUserAttributes(targetName, fd);
 
     // Keep the permissions and owner of the file being replaced; a new file
     // gets the usual rw-r--r--.
